When an archive's declared directory passes both the entry limit and the directory size limit, the refusal names only the entry count. Whoever repacks the archive to get under that limit then meets a second refusal about the size. The refusal should name both figures with their limits when both are passed. The two figures can also come from different end records, and in that case the message should say so, because otherwise they read as one directory's. Refusals for a single passed limit keep their present wording, and which archives are refused stays the same.

checkArchiveDirectory tests two limits in turn and returns at the first one that is passed. It compares entries with kMaxArchiveEntries first and bytes with kMaxArchiveDirectoryBytes second. An archive that is over both limits therefore gets the message about entries, and its directory size is never mentioned, although both figures are known by then. The size only comes up once the entry count has been brought down, which costs the packager another round.

Take an archive with a single 64-bit end record that declares 600000 entries and 70000000 directory bytes. Today the refusal is "archive holds too many entries: 600000, at most 500000". I want it to be "archive holds too many entries: 600000, at most 500000; archive directory too large: 70000000 bytes, at most 67108864". Joining the two existing sentences with a semicolon keeps each one recognisable, and it introduces no second vocabulary for the same facts.

Putting the two figures in one sentence raises a question that the present message avoids. The count function takes the maximum of entries and the maximum of bytes separately, over every place that reads as an end record, and a comment can hold more than one of them. The largest entry count and the largest size may therefore belong to two different records. A message that simply joins them would suggest a single directory with both properties, and someone comparing it with the output of another ZIP tool might find no such directory. So when no single record declares both figures, the message has to say that.

The maxima alone cannot answer this, so the scan has to keep one more fact while it runs. ArchiveDirectory is the public result and is declared in the header, so I leave it alone and wrap it in a file-local struct, Declared, which holds the figures in most and a boolean called together. count and countEnd64 then take a Declared. The scanning body becomes a file-local function, readDeclared, and declaredDirectory calls it, passes on any error and otherwise returns just the figures. Its callers get the same values and the same errors as now.

I considered remembering the file offset of the record behind each maximum and comparing the offsets at the end, but ties make that wrong. Suppose one record declares 600000 entries and 70000000 bytes, and a later one declares 700000 entries and the same 70000000 bytes. With offsets that move only on a strict increase, the entry count would point to the second record and the size to the first, although the second record declares both. The message would then claim two sources where one is enough.

The boolean avoids this with a simple rule that is applied before the maxima are updated. If a record's figures are both at least as large as the current maxima, that record declares both of the new maxima, so together becomes true. Otherwise, if the record raises one of them, no record seen so far holds both, so together becomes false. If it raises neither, nothing changes. The result does not depend on the order in which records are counted. It starts as true, which fits zero figures, since the first record counted always reaches both of them.

For a case with two sources, take one record that declares 600000 entries and 30000000 bytes, and another that declares 100 entries and 70000000 bytes. The maxima are 600000 and 70000000, so today's message names only the 600000 entries. With the new rule, the first record leaves together true, and the second raises only the size, so together becomes false. The message then names both figures and ends with "(declared by different end records)".

A classic end record next to a 64-bit one needs no special treatment. When the classic record is counted as well, it may give 65535 entries and the same 70000000 bytes as the 64-bit record with 600000 entries. It raises neither maximum, so together stays true and no remark is added. If the two records do disagree and each supplies one of the maxima, they really are different end records and the remark is correct.

The remark belongs only in the message that names both figures. When a single limit is passed, a single figure is quoted, so there is no pair to misread, and that wording stays as it is. To keep the sentences identical in both situations, I build each one in a small helper, tooManyEntries and directoryTooLarge, and use the helpers for the single and the combined refusal. The comparisons remain strictly greater than the limits, so the same archives are refused as before.

An archive whose end records cannot be read still passes the check, because opening it fails next in the ZIP library's own words, and that reasoning is unaffected. Extraction, the unpacked size computation and the packing tools all hand the check's error on, so they need no change to show the fuller message. Anything that matches the entry message exactly for an archive over both limits would notice the difference, and I still have to check that no existing test case does this.

Tests should pin down the combined message for one 64-bit record over both limits, and the same message with the remark for two records that each pass one limit. A case with equal sizes and different entry counts, as in the tie above, should show no remark. The single-limit messages should be checked word for word. Since a record counts only if its directory lies before it, the file has to be larger than the declared 70000000 bytes, and a file lengthened with zeros is probably the cheapest way to get there.

@@ -30,15 +30,28 @@
   return offset <= recordAt && size <= recordAt - offset;
 }
 
-void count(ArchiveDirectory& d, std::uint64_t entries, std::uint64_t bytes) {
-  d.entries = std::max(d.entries, entries);
-  d.bytes = std::max(d.bytes, bytes);
+// The largest figures of the end records counted so far.
+struct Declared {
+  ArchiveDirectory most;
+  // Whether a single record declares both figures; each can come from a
+  // record of its own.
+  bool together = true;
+};
+
+void count(Declared& d, std::uint64_t entries, std::uint64_t bytes) {
+  if (entries >= d.most.entries && bytes >= d.most.bytes) {
+    d.together = true;
+  } else if (entries > d.most.entries || bytes > d.most.bytes) {
+    d.together = false;
+  }
+  d.most.entries = std::max(d.most.entries, entries);
+  d.most.bytes = std::max(d.most.bytes, bytes);
 }
 
 // The 64-bit end record a locator points to; false when there is none that
 // could be the archive's.
 Result<bool> countEnd64(File& file, const char* locator, std::uint64_t locatorAt,
-                        ArchiveDirectory& d) {
+                        Declared& d) {
   const std::uint64_t at = little(locator + 8, 8);
   if (locatorAt < kEnd64Length || at > locatorAt - kEnd64Length) return false;
   char record[kEnd64Length];
@@ -51,9 +64,8 @@
   return true;
 }
 
-}  // namespace
-
-Result<ArchiveDirectory> declaredDirectory(const std::string& archivePath) {
+// What the end records near the end of the archive declare.
+Result<Declared> readDeclared(const std::string& archivePath) {
   auto file = File::open(archivePath, {.access = FileAccess::kRead});
   if (!file) return std::unexpected(file.error());
   auto size = file->size();
@@ -66,7 +78,7 @@
 
   // Every place that reads as an end record is counted, not only the one the
   // ZIP library will settle on: a comment can hold more of them.
-  ArchiveDirectory d;
+  Declared d;
   for (std::size_t p = 0; p + kEndLength <= tail.size(); ++p) {
     const char* end = tail.data() + p;
     if (little(end, 4) != kEndSignature) continue;
@@ -87,19 +99,39 @@
   return d;
 }
 
+std::string tooManyEntries(std::uint64_t entries) {
+  return "archive holds too many entries: " + std::to_string(entries) + ", at most " +
+         std::to_string(kMaxArchiveEntries);
+}
+
+std::string directoryTooLarge(std::uint64_t bytes) {
+  return "archive directory too large: " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kMaxArchiveDirectoryBytes);
+}
+
+}  // namespace
+
+Result<ArchiveDirectory> declaredDirectory(const std::string& archivePath) {
+  auto d = readDeclared(archivePath);
+  if (!d) return std::unexpected(d.error());
+  return d->most;
+}
+
 Result<> checkArchiveDirectory(const std::string& archivePath) {
-  auto d = declaredDirectory(archivePath);
+  auto d = readDeclared(archivePath);
   // Opening an archive that cannot be read fails next, in the ZIP library's
   // own words, which callers already show.
   if (!d) return {};
-  if (d->entries > kMaxArchiveEntries) {
-    return fail("archive holds too many entries: " + std::to_string(d->entries) + ", at most " +
-                std::to_string(kMaxArchiveEntries));
+  const auto [entries, bytes] = d->most;
+  const bool manyEntries = entries > kMaxArchiveEntries;
+  const bool manyBytes = bytes > kMaxArchiveDirectoryBytes;
+  if (manyEntries && manyBytes) {
+    // Side by side the figures read as one directory's, so say when they are not.
+    return fail(tooManyEntries(entries) + "; " + directoryTooLarge(bytes) +
+                (d->together ? "" : " (declared by different end records)"));
   }
-  if (d->bytes > kMaxArchiveDirectoryBytes) {
-    return fail("archive directory too large: " + std::to_string(d->bytes) + " bytes, at most " +
-                std::to_string(kMaxArchiveDirectoryBytes));
-  }
+  if (manyEntries) return fail(tooManyEntries(entries));
+  if (manyBytes) return fail(directoryTooLarge(bytes));
   return {};
 }
 
